The checks that a factory file is copied once, stays away after the user deletes it, returns when a newer version ships, and survives a damaged ".stored" run only for charts. Screens use another extension and a looser time rule, so a fault in their stamping would go unnoticed. Run those same checks for both kinds, with failures naming the kind. Also check that a second refresh leaves alone a file the user has rewritten since the first one, and that the screens folder name is filled at start as the charts folder name is.

CopiedOnceUnderTheExtendedName and DamagedStampFileCountsForWhatItHolds hold the detailed checks of the stamp file, and both work with the extension ".xcd" and a later_only of 0. That is the chart side only. Screens are refreshed with ".efx" and a later_only of 1, and the only test that uses this pair is the one comparing times. That test says nothing about a deleted file, a replaced stamp or a damaged ".stored".

The gap matters more for screens than it would for charts. The declaration of SH_RefreshFactoryFiles says that a file is copied unless the user's copy is at least as new, or with later_only newer, or ".stored" records this factory version. With later_only set, a user's copy of the same time does not stop the copy. For a screen of equal time, the stamp is therefore the only thing that prevents another copy at every start.

I want the same checks to run for both kinds, not a second set written for ".efx". Duplicated test bodies drift apart, and the next check would again be added to one of them only. A loop inside each test is another way, but the stamp file and the user's files of the first kind would still be there when the second begins, so every round would need new folders. A value-parameterised suite gives each kind its own fixture and its own result, and googletest is already what the file uses.

So I derive FactoryFilesOfKind from FactoryFiles and WithParamInterface, with a small FactoryKind holding a label, the extension and the later_only value. The existing fixture stays as it is for the time test, which has its own mix of extensions and times. A separate class keeps the parameter out of that test, which stays a TEST_F. As a consequence, the two tests get new full names, with Kinds/FactoryFilesOfKind in front and Charts or Screens at the end. A run filter that spells out the old names would have to be adapted; I know of none.

Two helpers keep the test bodies readable. Named("Basic") gives "Basic.xcd" for charts and "Basic.efx" for screens, and RefreshKind() passes the extension and the later_only value of the current kind. The factory file "Basic" must keep its bare name, because the test is about the extension being appended. "Warm", in contrast, has to carry the extension of the kind under test, since it stands for a name that already has one.

Taking screens through the first test with values: "Basic" and "Warm.efx" at time 1000 give two copies and two records in ".stored". After "Basic.efx" is deleted, a refresh returns 0, and "Warm.efx" also stays put, although equal times alone would let it be copied again. With "Basic" at time 2000 the refresh returns 1, the content is "basic v2" and ".stored" still holds two records. The last refresh returns 0. Charts go through the same steps with the same numbers as today.

The damaged stamp file carries over just as directly. Its one whole record has a name made of the letter B without a NUL, so it does not match "Basic", and the trailing "half" is not a record. One copy is expected for either kind, and then two whole records. I also move the two calls without a factory folder or a user folder to the current kind, so that the whole test speaks about one kind at a time.

The time test has a gap of its own. For a case such as ".efx" with later_only 1 and a user time of 1000, it expects one copy and the text "factory", and it stops there. Nothing checks what the next start does to a file that the user has changed in the meantime. That is the situation in which a user would lose work, so I add a second round to each case.

In that round the user's file is written again as "mine again" with the same c.user_time, and the refresh must return 0 and leave the text alone. For the ".efx" case at 1000, the same refresh that copied a moment ago now copies nothing, because the stamp of the first copy is there. A chart at 999 behaves alike: it is older than the factory file, but its version is recorded. Where the first refresh copied nothing, the user's time still stops it for the same reason as before, so the expectation needs no condition.

The start-up folder test has the same lean towards charts. It checks that both the Colors and the Rasters folder exist, but it compares only COLORS_DIRECTORY with its path. RASTERS_DIRECTORY is declared as the user's screens folder below Documents, and the start-up call is declared to fill the folder names. One more comparison therefore closes that side too.

Failures should be easy to place. Without help, googletest prints a struct parameter as raw bytes, which include pointer values, so I give FactoryKind a PrintTo that writes its label, and this needs the ostream header. The name generator's argument is called kind, since the macro probably has a parameter info of its own and I want no shadowing warning. None of this asks for a change in the program. The new expectations rest on the declared rule for stamps and times, and every existing check for charts is kept with the values it has now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "design/shell/shell_internal.h"
@@ -32,25 +33,46 @@
   std::string factory_, user_;
 };
 
-TEST_F(FactoryFiles, CopiedOnceUnderTheExtendedName) {
+// A kind of factory file with the time rule it is refreshed under.
+struct FactoryKind {
+  const char* label;
+  const char* extension;
+  int later_only;
+  friend void PrintTo(const FactoryKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// What holds for charts and screens alike runs once for each.
+class FactoryFilesOfKind : public FactoryFiles, public ::testing::WithParamInterface<FactoryKind> {
+ protected:
+  static std::string Named(const char* stem) { return std::string(stem) + GetParam().extension; }
+  int RefreshKind() { return Refresh(GetParam().extension, GetParam().later_only); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FactoryFilesOfKind,
+                         ::testing::Values(FactoryKind{"Charts", ".xcd", 0}, FactoryKind{"Screens", ".efx", 1}),
+                         [](const ::testing::TestParamInfo<FactoryKind>& kind) {
+                           return std::string(kind.param.label);
+                         });
+
+TEST_P(FactoryFilesOfKind, CopiedOnceUnderTheExtendedName) {
   Put(factory_ + "/Basic", "basic v1", 1000);
-  Put(factory_ + "/Warm.xcd", "warm v1", 1000);
-  EXPECT_EQ(Refresh(".xcd", 0), 2);
-  EXPECT_EQ(Read("Basic.xcd"), "basic v1");
-  EXPECT_EQ(Read("Warm.xcd"), "warm v1");
+  Put(factory_ + "/" + Named("Warm"), "warm v1", 1000);
+  EXPECT_EQ(RefreshKind(), 2);
+  EXPECT_EQ(Read(Named("Basic")), "basic v1");
+  EXPECT_EQ(Read(Named("Warm")), "warm v1");
   EXPECT_FALSE(Has("Basic"));
   EXPECT_EQ(testsupport::ReadFile(user_ + "/.stored").size(), 2 * sizeof(OsFileEntry));
 
   // Deleted by the user: the stamp of this factory version keeps it away.
-  ASSERT_EQ(unlink((user_ + "/Basic.xcd").c_str()), 0);
-  EXPECT_EQ(Refresh(".xcd", 0), 0);
-  EXPECT_FALSE(Has("Basic.xcd"));
+  ASSERT_EQ(unlink((user_ + "/" + Named("Basic")).c_str()), 0);
+  EXPECT_EQ(RefreshKind(), 0);
+  EXPECT_FALSE(Has(Named("Basic")));
   // A newer factory version comes again and replaces its stamp.
   Put(factory_ + "/Basic", "basic v2", 2000);
-  EXPECT_EQ(Refresh(".xcd", 0), 1);
-  EXPECT_EQ(Read("Basic.xcd"), "basic v2");
+  EXPECT_EQ(RefreshKind(), 1);
+  EXPECT_EQ(Read(Named("Basic")), "basic v2");
   EXPECT_EQ(testsupport::ReadFile(user_ + "/.stored").size(), 2 * sizeof(OsFileEntry));
-  EXPECT_EQ(Refresh(".xcd", 0), 0);
+  EXPECT_EQ(RefreshKind(), 0);
 }
 
 TEST_F(FactoryFiles, UserCopyOfTheSameTimeStopsChartsButNotScreens) {
@@ -69,10 +91,15 @@
     Put(user_ + "/Dots" + c.extension, "mine", c.user_time);
     EXPECT_EQ(Refresh(c.extension, c.later_only), c.copied ? 1 : 0) << c.extension << " " << c.user_time;
     EXPECT_EQ(Read(std::string("Dots") + c.extension), c.copied ? "factory" : "mine");
+    // At the next start the user's file stays, also with a time at which it
+    // was replaced before: the copy made then is stamped.
+    Put(user_ + "/Dots" + c.extension, "mine again", c.user_time);
+    EXPECT_EQ(Refresh(c.extension, c.later_only), 0) << c.extension << " " << c.user_time;
+    EXPECT_EQ(Read(std::string("Dots") + c.extension), "mine again");
   }
 }
 
-TEST_F(FactoryFiles, DamagedStampFileCountsForWhatItHolds) {
+TEST_P(FactoryFilesOfKind, DamagedStampFileCountsForWhatItHolds) {
   Put(factory_ + "/Basic", "basic", 1000);
   // A stamp whose name has no NUL and a trailing half record.
   OsFileEntry bad{};
@@ -81,12 +108,13 @@
   std::string bytes(reinterpret_cast<const char*>(&bad), sizeof bad);
   bytes += "half";
   ASSERT_TRUE(testsupport::WriteFile(user_ + "/.stored", bytes));
-  EXPECT_EQ(Refresh(".xcd", 0), 1);
-  EXPECT_EQ(Read("Basic.xcd"), "basic");
+  EXPECT_EQ(RefreshKind(), 1);
+  EXPECT_EQ(Read(Named("Basic")), "basic");
   EXPECT_EQ(testsupport::ReadFile(user_ + "/.stored").size(), 2 * sizeof(OsFileEntry));
   // No factory folder, no user folder: nothing happens.
-  EXPECT_EQ(SH_RefreshFactoryFiles((factory_ + "/none").c_str(), ".xcd", 0, user_.c_str()), 0);
-  EXPECT_EQ(SH_RefreshFactoryFiles(factory_.c_str(), ".xcd", 0, ""), 0);
+  const FactoryKind& kind = GetParam();
+  EXPECT_EQ(SH_RefreshFactoryFiles((factory_ + "/none").c_str(), kind.extension, kind.later_only, user_.c_str()), 0);
+  EXPECT_EQ(SH_RefreshFactoryFiles(factory_.c_str(), kind.extension, kind.later_only, ""), 0);
 }
 
 // An account without a Documents folder gets one at start, with the user's
@@ -98,6 +126,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(documents + "/(Velmora)/Colors"));
   EXPECT_TRUE(std::filesystem::is_directory(documents + "/(Velmora)/Rasters"));
   EXPECT_EQ(std::string(COLORS_DIRECTORY), documents + "/(Velmora)/Colors");
+  EXPECT_EQ(std::string(RASTERS_DIRECTORY), documents + "/(Velmora)/Rasters");
 }
 
 }  // namespace
